The refusal tests for a FIFO or folder in a file's place mostly check results and messages. Also pin down that a refused bitmap leaves the caller's sizes alone, a refused script leaves waiting events queued, and a list refused for PDF output leaves no PDF, so side effects cannot slip in.

The bitmap case calls pxQDIBSize with two null pointers, so it sees only the result 0. The script file case compares the result of VEK_Script_Load_File and the text on stderr, but it does not look at the event queue. The declarations promise more: pxQDIBSize leaves the sizes alone when the file cannot be read, and VEK_Script_Load_File leaves the queue unchanged when it returns -1. A reader that zeroes the sizes before opening the file, or empties the queue before reading, would pass both cases as they stand. The print and view cases go through message boxes, while OLI_View_File with an unreadable list has its own promise: it returns 0.

I keep the null-pointer bitmap case, because accepting null pointers is worth testing too, and put a second case beside it that passes real variables. They start at 7 and 9, values that a reader clearing its outputs would not leave behind. For the script I extend the existing case, since its result and message stay in the comparison and the queue count simply joins them. For the list I add a case with a path of its own and a null PDF path, so that the PDF would land beside the list, and I ask OLI_Pdf_Beside for its name instead of spelling it out.

The script case has to control the queue. It clears the queue, adds one key event, loads the script, reads VEK_Script_Pending and clears the queue again, so that the key does not reach a later message box. The count is taken before the second clear, otherwise it would always be 0. The message that OLI_View_File writes to stderr is left out of the comparison, because its declaration does not fix the wording.

With a folder at bild.bmp, the present case yields "0" whatever happens to a caller's sizes; the new case yields "0 7 9", and a reader that zeroed the sizes would give "0 0 0". With a FIFO at lauf.vks, the present string starts with "-1 script file"; the new one starts with "-1 1 script file", and an emptied queue would turn that 1 into 0. The list case expects "0 0": no pages and no PDF. These strings rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -67,13 +67,27 @@
          "1 1"},
         {"bitmap", t.file("bild.bmp"),
          [](const std::string& p) { return std::to_string(pxQDIBSize(p.c_str(), nullptr, nullptr)); }, "0"},
+        // The caller's sizes stay as they were.
+        {"bitmap sizes", t.file("bild.bmp"),
+         [](const std::string& p) {
+             int w = 7, h = 9;
+             const int r = pxQDIBSize(p.c_str(), &w, &h);
+             return std::to_string(r) + " " + std::to_string(w) + " " + std::to_string(h);
+         },
+         "0 7 9"},
+        // The event that waits in the queue stays there.
         {"script file", t.file("lauf.vks"),
          [](const std::string& p) {
+             VEK_Script_Clear();
+             VEK_Script_Key('A');
              ::testing::internal::CaptureStderr();
              const int r = VEK_Script_Load_File(p.c_str());
-             return std::to_string(r) + " " + ::testing::internal::GetCapturedStderr();
+             const std::string said = ::testing::internal::GetCapturedStderr();
+             const int waiting = VEK_Script_Pending();
+             VEK_Script_Clear();
+             return std::to_string(r) + " " + std::to_string(waiting) + " " + said;
          },
-         "-1 script file " + t.file("lauf.vks") + " cannot be read (<kind>)\n"},
+         "-1 1 script file " + t.file("lauf.vks") + " cannot be read (<kind>)\n"},
         {"print", t.file("liste.OLI"),
          [](const std::string& p) {
              const int r = Quick_OLI_Print("", p.c_str());
@@ -86,6 +100,13 @@
              return std::to_string(r) + " " + Last_Box();
          },
          "0 Die Druckliste kann nicht angezeigt werden.|" + t.file("liste.OLI") + ": <kind>|"},
+        // No PDF appears beside the refused list.
+        {"list to PDF", t.file("auszug.OLI"),
+         [](const std::string& p) {
+             const int pages = OLI_View_File(p.c_str(), nullptr);
+             return std::to_string(pages) + " " + std::to_string(fs::exists(OLI_Pdf_Beside(p)));
+         },
+         "0 0"},
         // The picture's place is drawn crossed, the symbol left out.
         {"raster picture", t.file("bild.png"),
          [&](const std::string&) { return std::to_string(OLI_View_File(t.file("bild.OLI").c_str(), t.file("bild.pdf").c_str())); },
